The clusters subcommand should end with a one-line `std::runtime_error` when it fails, but two failures escape that today. If computing the region volumes of an atlas throws, the whole process is terminated and no reason is given. If standard output cannot take the cluster table, for instance on a full disk, the run still returns success and the table is lost. A region-volume failure should arrive as a `std::runtime_error` that starts with the path of the first failing atlas in atlas order. A failed print should arrive as one that starts with "standard output: " and gives the system's reason. Successful runs should behave as before.

`runClusters` is declared to throw `std::runtime_error` with a one-line reason, so its caller probably prints that reason and picks the exit status from it. Two spots break this contract. One is the pair of threads in `regionVolumesOfEach`, and the other is the final `std::fputs` of the table.

In `regionVolumesOfEach`, the lambda `every` calls `maps::regionVolumesOf` with nothing around it. On the helper thread, an exception that leaves the thread's function calls `std::terminate`. On the calling thread the result is the same by another route: if `every(0)` throws, unwinding destroys `helper` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So a failure on either thread kills the process, and no handler further up ever runs.

Such a throw is realistic. A `LabelAtlas` whose indices come from a compiled file verifies them when they are read, and a corrupt block throws `cache::UntrustedFile`. `regionVolumesOf` makes a pass over the whole atlas, so it probably triggers that check, and it probably allocates as well, which can throw `std::bad_alloc`.

Take three atlases, indices 0, 1 and 2. If index 1 fails today, the exception escapes the helper and the process aborts. If index 2 fails, `every(0)` throws on the calling thread and the process aborts in the destructor of `helper`. With the fix, both cases reach the join, and the function then throws a `std::runtime_error` whose text is that atlas's path, a colon and a space, and the original message.

To get there, nothing may leave `every` as an exception. I catch inside the loop, store `std::current_exception()` in a slot for that atlas, and end that thread's share, because the results are useless once one atlas has failed. The slots follow the same rule as `volumes`: the helper writes the odd ones and the calling thread the even ones, so each slot has one writer. The join orders those writes before the calling thread reads them, and no lock is needed.

I prefer one slot per atlas to one slot per thread because it makes the reported failure predictable. Suppose indices 1 and 2 both fail. Each thread stops at its own first failure, which is the lowest failing index of its parity, so scanning the slots upwards always finds the lowest failing index overall, here 1. With a slot per thread, checking the calling thread's slot first would report index 2. `std::async` would also carry the exception across, but its future holds one exception per task, so the same ordering question would come back.

The message needs the path because the original text need not contain it. `cache::UntrustedFile` is documented to say what is wrong in a few words, and `std::bad_alloc` says nothing about the file. A small function, `rethrowNaming`, rethrows the stored exception, catches it as `std::exception`, and throws a `std::runtime_error` prefixed with `provenance().path`. This also settles the type, since `std::bad_alloc` is not a `std::runtime_error`. If `regionVolumesOf` ever throws a message that already starts with the path, the path would appear twice; that is harmless, but it is worth checking.

The second problem is the print. The result of `std::fputs` is ignored, and `vantrel::kExitSuccess` is returned right after it. Checking that result alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short table only goes into the buffer, and `std::fputs` reports success. The real write happens at the flush, which today takes place at process exit, after the status has been decided.

For example, with a table of a few hundred bytes and standard output redirected to a full disk, `std::fputs` returns a non-negative value today, the run returns `kExitSuccess`, and the output file is empty. The new `printTable` calls `std::fflush` as well, which returns `EOF` with `errno` set to `ENOSPC`. It then throws "standard output: No space left on device", where the part after the prefix is whatever `std::strerror` gives on that system. I copy `errno` into a local before building any string, because the string's allocation may change it.

The table is printed last, so when the print fails, the files written under `--out` and the pictures are already complete, and they stay. I think this is right: they are whole and correct, and the user still learns that the printed table is not. Printing first would be worse, because a failure in the report files would then come after a table had already gone out. The existing comment in `runClusters` explains this order by saying that a write failure prints nothing. That wording becomes ambiguous once standard output can fail too, so I narrow it to the report files.

Some behaviour must not move. When every pass succeeds, all slots are null, the scan does nothing, and `volumes` is returned as before. With a single atlas the helper's loop still has no work. If the helper cannot be started, the `std::thread` constructor throws `std::system_error`, which already derives from `std::runtime_error` and propagates normally because there is no running thread to join. The text of the table does not change; it is only flushed a little earlier.

Tests should pin down both failures. With a corrupt atlas at an odd index, and then at an even one, the run should throw a `std::runtime_error` that starts with that atlas's path. With two corrupt atlases, it should name the earlier one. For the print, redirecting standard output to a device that is always full, such as `/dev/full` on Linux, should give an exception that starts with "standard output: ". A run with healthy atlases should still print the same table and return `kExitSuccess`.

@@ -1,8 +1,14 @@
 // The clusters subcommand: a statistical map in, labelled clusters and peaks out.
 #include "vantrel-atlas/clusters_run.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "atlas/provenance.hpp"
 #include "src/exit_status.h"
@@ -13,6 +19,16 @@
 
 namespace vantrel_atlas {
 namespace {
+
+// Throws `failure` again as a std::runtime_error that starts with `path`, for failures whose own
+// message need not name the file.
+[[noreturn]] void rethrowNaming(const std::string& path, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
 
 // Writes the warning straight to standard error; the run continues and reads the coordinates as
 // MNI.
@@ -37,20 +53,36 @@
   }
 }
 
-// Each atlas's region volumes take a pass over the whole atlas, so two threads share them.
+// Each atlas's region volumes take a pass over the whole atlas, so two threads share them. When
+// passes fail, throws std::runtime_error starting with the path of the first atlas, in atlas
+// order, whose pass failed.
 std::vector<maps::RegionVolumes> regionVolumesOfEach(const std::vector<atlas::LabelAtlas>& atlases) {
   std::vector<maps::RegionVolumes> volumes(atlases.size());
+  std::vector<std::exception_ptr> failures(atlases.size());
   // The helper thread takes the odd indices and this thread the even ones, so each slot has one
-  // writer, and the join finishes them all before the return. With a single atlas, the helper's
-  // loop does nothing.
+  // writer, and the join finishes them all before they are read. With a single atlas, the
+  // helper's loop does nothing.
+  // An exception that left the helper, or that left this thread's share before the join, would
+  // terminate the process. So a failure is kept in its atlas's slot and ends that thread's share;
+  // the lowest failed slot is then the first failing atlas.
   const auto every = [&](std::size_t first) {
     for (std::size_t i = first; i < atlases.size(); i += 2) {
-      volumes[i] = maps::regionVolumesOf(atlases[i]);
+      try {
+        volumes[i] = maps::regionVolumesOf(atlases[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        return;
+      }
     }
   };
   std::thread helper(every, 1);
   every(0);
   helper.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i]) {
+      rethrowNaming(atlases[i].provenance().path, failures[i]);
+    }
+  }
   return volumes;
 }
 
@@ -86,6 +118,17 @@
   outputs.commit();
 }
 
+// Prints the table to standard output. Throws std::runtime_error with the system's reason when
+// it cannot all be written.
+void printTable(const std::string& table) {
+  // Flushed here: a short table stays in the buffer until then, and a failure to write it at exit
+  // would come too late to change the exit status.
+  if (std::fputs(table.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("standard output: ") + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 int runClusters(const Options& options) {
@@ -110,8 +153,8 @@
   labelPeaks(atlases, findings);
   composeClusters(atlases, findings);
   const RunProvenance provenance = provenanceOf(options.dataDirectory, atlases.atlases());
-  // Report files come before the pictures and the printed table, so a write failure prints nothing
-  // to standard output.
+  // Report files come before the pictures and the printed table, so a failure to write them prints
+  // nothing to standard output. When the printing itself fails, they are complete and stay.
   if (!options.outPrefix.empty()) {
     writeReportFiles(options.outPrefix, atlases, provenance, findings);
   }
@@ -120,7 +163,7 @@
   const std::string table = options.format == Format::kJson
                                 ? clustersJson(atlases, provenance, findings)
                                 : clustersTsv(atlases, provenance, findings);
-  std::fputs(table.c_str(), stdout);
+  printTable(table);
   return vantrel::kExitSuccess;
 }
 
